A D-Bus client can mark a method call as expecting no reply. The answers that the adaptor sends by hand ignore that mark: results and AccessDenied errors go out anyway, as messages nobody waits for. Calls marked this way should get neither, while permitted work still runs for them. Calls that do expect an answer should keep getting exactly what they get now.

Three places in `serve` answer a call by hand. The `reply` closure sends `call.createReply(...)` with the result, the polkit callback sends an AccessDenied error with the text "Not authorized", and the branch for an invalid `uidReply` calls `context->sendErrorReply`. None of them looks at whether the caller wants an answer. QtDBus respects the no-reply flag when it builds a reply from a slot's return value, but `setDelayedReply(true)` switches that automatic reply off. From then on the check is ours to make, and today it is missing.

The flag is available as `call.isReplyRequired()`, and `call` is already copied into both closures, so it can still be read when polkit answers late. I want the rule in one small helper, `sendAnswer`, in the anonymous namespace, rather than the same condition repeated three times. The alternative is to leave delayed replies off for such calls and let QtDBus stay silent by itself. That would not help, because the closures would still call `bus.send` explicitly. Returning early for these calls is wrong too: no reply expected does not mean no work wanted.

For the unknown caller, `sendErrorReply` does two things: it marks the call as delayed and sends the error. To use the helper there I have to call `setDelayedReply(true)` myself first. Otherwise a caller that does want an answer would get the AccessDenied error and then a second, automatic reply carrying `refused`. The error type and the text "caller unknown" stay the same, and so does the warning before them.

Take a root caller of `installedApp` that sets the no-reply flag. At present `work` runs and `reply` sends a boolean reply although none was asked for. With the helper `work` runs just the same, `isReplyRequired()` is false, and nothing is sent. If the same call comes without the flag, `isReplyRequired()` is true and the same boolean goes out as before. A caller with the flag set whom polkit refuses gets an AccessDenied message today and will get none, and `work` is still skipped. `execShellLater` passes its answer to the callback it is given, so a late shell answer goes through the same `reply` closure and needs no handling of its own.

A test should pin down both halves: with the flag set, the work takes place and no method return or error arrives; without it, exactly one answer arrives with the present value or error text. A client can produce the first case by passing the method call to `QDBusConnection::send`, which sets the flag, and the second with `asyncCall`. Watching for the absent reply probably needs a bus monitor, since the client itself has nothing pending to match it to. The opening comment says that the answer is sent by hand once the token check is passed, so it has to mention this exception as well.

@@ -4,7 +4,8 @@
  * and polkit consent in that order and runs the closure only when they pass. Quick calls go
  * through `serveNow`, while execShell uses `serve` directly because its result comes later.
  * getToken skips these checks, since a caller has no token before it. Once a call is past the
- * token check, its answer is sent by hand and the slot's return value no longer counts.
+ * token check, its answer is sent by hand and the slot's return value no longer counts. A caller
+ * that set the D-Bus no-reply flag has its work done but is sent no answer.
  */
 #include "service/dbusadaptor.h"
 
@@ -38,6 +39,16 @@
     return result;
 }
 
+// Sends `answer`, a reply or an error made from `call`, unless the caller asked for no reply.
+void sendAnswer(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &answer)
+{
+    // QtDBus heeds the no-reply flag only in the replies it builds from a slot's return value.
+    // A message handed to send() goes out as it is, so the flag has to be looked at here.
+    if (!call.isReplyRequired())
+        return;
+    bus.send(answer);
+}
+
 } // namespace
 
 DBusAdaptor::DBusAdaptor(QObject *parent)
@@ -70,7 +81,11 @@
     const QDBusReply<uint> uidReply = bus.interface()->serviceUid(call.service());
     if (!uidReply.isValid()) {
         qWarning() << "caller unknown to the bus, access denied";
-        context->sendErrorReply(QDBusError::AccessDenied, QStringLiteral("caller unknown"));
+        // Marked as delayed so that `refused` does not follow the error as a second answer.
+        context->setDelayedReply(true);
+        sendAnswer(bus, call,
+                   call.createErrorReply(QDBusError::AccessDenied,
+                                         QStringLiteral("caller unknown")));
         return refused;
     }
     const uint uid = uidReply.value();
@@ -86,7 +101,7 @@
 
     context->setDelayedReply(true);
     const Reply<R> reply = [call, bus](const R &result) mutable {
-        bus.send(call.createReply(QVariant::fromValue(result)));
+        sendAnswer(bus, call, call.createReply(QVariant::fromValue(result)));
     };
     // Root needs neither token nor polkit, yet it is answered through `reply` too, since the call
     // is already marked as delayed.
@@ -101,8 +116,9 @@
     m_polkit->check(call.service(), actionId,
                     [call, bus, uid, target, work, reply](bool authorized) mutable {
         if (!authorized || !target) {
-            bus.send(call.createErrorReply(QDBusError::AccessDenied,
-                                           QStringLiteral("Not authorized")));
+            sendAnswer(bus, call,
+                       call.createErrorReply(QDBusError::AccessDenied,
+                                             QStringLiteral("Not authorized")));
             return;
         }
         work(uid, reply);
